The flight log decoding tests leave several documented rules open at their limits. The flow-data test is exercised for one record it reads and one it ignores. The colour scale is never checked where it stops fading, with flow data or by speed. Runs of absent targets, the first record's swath width when later records differ, raw record fields near the ends of their range, and the lowest and half-way calibrated speeds also need cases. Please cover these, keeping what is checked today, so that a slip in any of these rules fails a test.

The decoder is a set of small numeric rules, and its header states them precisely: field offsets and widths, a fade held to -25..25 percent, a target field above 30000 that carries no target, and a swath width taken from the first record. The tests touch most of these rules, but often at one comfortable value. A wrong bound or a wrong record number can therefore pass, and that is the gap I want to close.

The clearest case is FlowTestReadsOnlyRecordsOneHalfAndNextToLast. Its name promises three records, yet its body sets targets in only two: record 2, which must be ignored, and record 3, which is N \ 2 for N = 6. Nothing there shows that a target in record 1 or record 5 counts, nor that records 4 and 6 are ignored.

Two faulty decoders show the weakness. One that looks at records 1 and 3 but forgets the next-to-last record passes today, because no log in that test has its sole target in record 5. One that also looks at record 4 passes as well, because record 4 holds 0 in both logs.

I rewrite that body so that every record the flow test should not read carries a target of 100 and the three it reads carry 0. For N = 6 that puts 100 in records 2, 4 and 6, and the log must still have no flow data and ask for the speed once. Then each of records 1, 3 and 5 in turn gets a target of 1, which must be enough. The decoder that forgets record 5 now fails on the log whose read target sits in record 5, and the one that looks at record 4 fails on the first log.

I run the same body for N = 7, where the records read are 1, 3 and 6. An odd count matters because N \ 2 is an integer division, and rounding 3.5 up to 4 gives the same answer as truncation for an even N. The old situation, record 2 at 100 with and without record 3 at 1, is contained in the new one, so no check is weakened. I reset m_questions for each count, because the fixture's counter would otherwise run on from the first count to the second.

The colour test checks pure red, pure blue, pure green and the uncoloured sample without flow. It does not check where the fade stops. I add a second log with a target of 100 throughout, so the flow minus 100 is the deviation in percent. Flow 125 must be pure red and flow 75 pure blue, and 126 and 74 must give the same two colours. That pins the hold just past the end of the scale, where an unheld component would first go out of range.

I also want points inside the fade. The scale is linear from 0 to 25 percent, so a deviation of 20 percent gives 255 x 20 / 25 = 204 in red and leaves 51 in green. Minus 5 percent gives 51 in blue and 204 in green. Flow 120 and flow 95 cover these, one strong and one pale. Both results are whole numbers, so the checks do not depend on how a half would be rounded.

A log without flow data uses another formula, d = (1 - calibrated speed / ground speed) x 100 percent, and it deserves its own case at the ends. With an answer of 3000, ground speeds of 4000 and 2400 sit exactly at +25 and -25 percent. Speeds of 3750 and 2500 are +20 and -20 percent, and 3000 is on target. A decoder that divided the two speeds the other way round would turn 4000 into +33 percent, still pure red, but 3750 into +25 percent. The check for RGB(204, 51, 0) catches that, which the +25 percent end point alone would not.

For absent targets, the case just before my new test ends by checking that a target of exactly 30000 is kept. I add a log that starts with 30001, so there is no earlier target to keep. Sample 1 must then have target 0 and stay uncoloured. Samples 3 and 4 carry 30001 and 32767 after a target of 100, and both must keep 100. A decoder that copied the raw field of the record before would store 30001 in sample 4 instead. I put a real target of 80 in record 5, so the log is certain to count as having flow data whatever the flow test makes of an absent target.

The swath width needs samples that disagree. The new log has widths of 25.5, 60 and 0 metres at eastings 10 and then 30 metres apart, and the first record's width must apply throughout. The area is (10 + 30) x 25.5 = 1020 square metres, whereas a width taken per sample would give 10 x 25.5 + 30 x 60 = 2055. Reading the same samples in reverse order puts the 0 first, so both SwathWidth and the area must be 0.

This log also gives a useful rounding value, since 25.5 becomes 26 in SwathWidth while the area keeps the unrounded width. An area of 1040 would mean that the rounded width had been used.

Raw records are a separate matter, because decodeAGFRecord can be called directly. The flight stores time as a float in seconds, which cannot hold 2147483647 hundredths exactly, so a check through the flight could not show a lost low digit. I decode the second record of a log at AGFRecordLength and compare the integers themselves. Negative coordinates, a cross-track error too wide for 16 bits, a negative altitude and a spray byte of 255 each expose a field read with the wrong sign or width.

For the calibrated speed, the answers near the insertion point are ordinary or high values. I add the lowest accepted answer in each unit: 1 km/h gives 27.8, so 28, and 1 mph gives 44.7, so 45. Half-way results come from 2.25 km/h, exactly 62.5, and 6.75 km/h, exactly 187.5. Rounding half to even gives 62 and 188, while rounding half up would give 63 for the first and truncation 187 for the second. Answers just outside the limits, 0.99 and 1000.5 km/h and 620.5 mph, must give no value.

I considered turning all of this into one large table of logs and expected flights, but each rule needs different fields, and a failure would then say little about which rule broke. Small cases beside the related ones keep the reason for each number next to it. The decoder itself does not change, and I expect these checks to hold against it as it stands, since they follow from its stated rules. The part that rests most on inference is the linear fade between the values already checked, so those are the points to look at first if a check disagrees.

@@ -91,6 +91,32 @@
     EXPECT_EQ(m_flight.Position[0].X, 0.0);
 }
 
+TEST_F(FlightLogFormatTest, RecordFieldsKeepSignAndFullWidth)
+{
+    // Values near the ends of the fields' ranges: a field read unsigned, too narrow or at a wrong
+    // offset gives another number. The record is the second of its log.
+    AgfSample s;
+    s.time = 2147483647; // more digits than the flight's float seconds can hold
+    s.latitude = -90000000;
+    s.longitude = -180000000;
+    s.crossTrack = -2000000;
+    s.groundSpeed = 32767;
+    s.altitude = -430;
+    s.spray = 255;
+    s.target = 32767;
+    const QByteArray bytes = agfLog({ AgfSample(), s });
+    ASSERT_EQ(bytes.size(), 2 * AGFRecordLength);
+    const AGFRecord record = decodeAGFRecord(bytes.constData() + AGFRecordLength);
+    EXPECT_EQ(record.Time, 2147483647);
+    EXPECT_EQ(record.Latitude, -90000000);
+    EXPECT_EQ(record.Longitude, -180000000);
+    EXPECT_EQ(record.CrossTrack, -2000000);
+    EXPECT_EQ(record.GroundSpeed, 32767);
+    EXPECT_EQ(record.Altitude, -430);
+    EXPECT_EQ(record.Spray, 255);
+    EXPECT_EQ(record.Target, 32767); // raw: the absent target is the flight's concern
+}
+
 TEST_F(FlightLogFormatTest, GeographicMapTakesDegreesLongitudeFirst)
 {
     // Degrees are stored in millionths: -33500000 becomes -33.5 and 151250000 becomes 151.25, with
@@ -117,6 +143,17 @@
     EXPECT_EQ(m_flight.Colour[4], RGB(0, 0, 255));
     EXPECT_EQ(m_flight.Colour[5], RGB(0, 255, 0));
     EXPECT_EQ(m_flight.Colour[6], 0); // no flow: not coloured
+
+    // The fade is linear and ends at 25 % on either side; one percent more changes nothing.
+    ASSERT_TRUE(decode(agfLog({ spraying(120, 100), spraying(125, 100), spraying(126, 100), spraying(95, 100),
+                           spraying(75, 100), spraying(74, 100) }))
+                    .isDone());
+    EXPECT_EQ(m_flight.Colour[1], RGB(204, 51, 0));
+    EXPECT_EQ(m_flight.Colour[2], RGB(255, 0, 0));
+    EXPECT_EQ(m_flight.Colour[3], RGB(255, 0, 0));
+    EXPECT_EQ(m_flight.Colour[4], RGB(0, 204, 51));
+    EXPECT_EQ(m_flight.Colour[5], RGB(0, 0, 255));
+    EXPECT_EQ(m_flight.Colour[6], RGB(0, 0, 255));
 }
 
 TEST_F(FlightLogFormatTest, TargetAbove30000KeepsThePreviousTarget)
@@ -127,6 +164,22 @@
     EXPECT_EQ(m_flight.Target[2], 120);
     EXPECT_EQ(m_flight.Colour[2], RGB(0, 255, 0));
     EXPECT_EQ(m_flight.Target[3], 30000);
+}
+
+TEST_F(FlightLogFormatTest, AbsentTargetsInARowKeepTheLastTargetGiven)
+{
+    ASSERT_TRUE(decode(agfLog({ spraying(120, 30001), spraying(120, 100), spraying(100, 30001),
+                           spraying(110, 32767), spraying(80, 80), spraying(80, 30005) }))
+                    .isDone());
+    // Sample 1 has no earlier target to keep: the start value 0 stays, which gives no colour.
+    EXPECT_EQ(m_flight.Target[1], 0);
+    EXPECT_EQ(m_flight.Colour[1], 0);
+    // Samples 3 and 4 both keep the 100 of sample 2, and sample 6 keeps the newer 80.
+    EXPECT_EQ(m_flight.Target[3], 100);
+    EXPECT_EQ(m_flight.Target[4], 100);
+    EXPECT_EQ(m_flight.Colour[4], RGB(102, 153, 0));
+    EXPECT_EQ(m_flight.Target[6], 80);
+    EXPECT_EQ(m_flight.Colour[6], RGB(0, 255, 0));
 }
 
 TEST_F(FlightLogFormatTest, LogWithoutFlowDataColoursBySpeed)
@@ -156,20 +209,33 @@
 
 TEST_F(FlightLogFormatTest, FlowTestReadsOnlyRecordsOneHalfAndNextToLast)
 {
-    // N = 6: records 1, 3 and 5 carry no target, so the log has no flow data
-    // even though record 2 does.
-    std::vector<AgfSample> samples(6);
-    // The vector is 0-based, so index 1 is record 2, one the flow test does not read.
-    samples[1].target = 100;
-    ASSERT_TRUE(decode(agfLog(samples)).isDone());
-    EXPECT_TRUE(m_flight.NoFlowData);
-    EXPECT_EQ(m_questions, 1);
-
-    samples[2].target = 1; // record 3 = N \ 2
-    // A target in just one of the records that are read is enough for the log to count as having
-    // flow data.
-    ASSERT_TRUE(decode(agfLog(samples)).isDone());
-    EXPECT_FALSE(m_flight.NoFlowData);
+    AgfSample targeted;
+    targeted.target = 100;
+    for (const std::size_t count : { std::size_t(6), std::size_t(7) }) {
+        SCOPED_TRACE(count);
+        // Of N records the flow test reads 1, N \ 2 and N - 1. These carry no target, so the log
+        // has no flow data even though all the others do.
+        const std::size_t readRecords[] = { 1, count / 2, count - 1 };
+        std::vector<AgfSample> samples(count, targeted);
+        for (const std::size_t record : readRecords) {
+            samples[record - 1].target = 0; // the vector is 0-based
+        }
+        m_questions = 0;
+        ASSERT_TRUE(decode(agfLog(samples)).isDone());
+        EXPECT_TRUE(m_flight.NoFlowData);
+        EXPECT_EQ(m_questions, 1);
+
+        // A target in just one of the records that are read is enough for the log to count as
+        // having flow data.
+        for (const std::size_t record : readRecords) {
+            SCOPED_TRACE(record);
+            std::vector<AgfSample> oneTarget = samples;
+            oneTarget[record - 1].target = 1;
+            ASSERT_TRUE(decode(agfLog(oneTarget)).isDone());
+            EXPECT_FALSE(m_flight.NoFlowData);
+        }
+        EXPECT_EQ(m_questions, 1); // not asked again
+    }
 }
 
 TEST_F(FlightLogFormatTest, CancelOfTheSpeedQuestionAbandonsTheLog)
@@ -182,6 +248,27 @@
     EXPECT_TRUE(decodeFlightLog(agfLog({ AgfSample() }), options, m_flight).isCancelled());
     EXPECT_EQ(m_flight.SampleCount, 0);
     EXPECT_TRUE(m_flight.Position.empty());
+}
+
+TEST_F(FlightLogFormatTest, SpeedColoursFadeToBothEndsOfTheScale)
+{
+    m_speed = 3000;
+    const auto flyingAt = [](qint16 groundSpeed) {
+        AgfSample s;
+        s.spray = 1;
+        s.groundSpeed = groundSpeed;
+        return s;
+    };
+    // d = (1 - 3000 / ground speed) x 100 %: 0, +20, +25, -20 and -25 %
+    ASSERT_TRUE(decode(agfLog({ flyingAt(3000), flyingAt(3750), flyingAt(4000), flyingAt(2500),
+                           flyingAt(2400) }))
+                    .isDone());
+    EXPECT_TRUE(m_flight.NoFlowData);
+    EXPECT_EQ(m_flight.Colour[1], RGB(0, 255, 0));
+    EXPECT_EQ(m_flight.Colour[2], RGB(204, 51, 0));
+    EXPECT_EQ(m_flight.Colour[3], RGB(255, 0, 0));
+    EXPECT_EQ(m_flight.Colour[4], RGB(0, 51, 204));
+    EXPECT_EQ(m_flight.Colour[5], RGB(0, 0, 255));
 }
 
 TEST_F(FlightLogFormatTest, ZeroTargetOrGroundSpeedLeavesTheSampleUncoloured)
@@ -246,6 +333,16 @@
     EXPECT_EQ(calibratedSpeedFromAnswer(" 180.5 ", true), 5014);
     EXPECT_EQ(calibratedSpeedFromAnswer("1000", true), 27778);
     EXPECT_EQ(calibratedSpeedFromAnswer("620", false), 27711);
+    // 1 is the lowest answer in either unit. A half rounds to the even number: 2.25 km/h is 62.5
+    // and 6.75 km/h is 187.5.
+    EXPECT_EQ(calibratedSpeedFromAnswer("1", true), 28);
+    EXPECT_EQ(calibratedSpeedFromAnswer("1", false), 45);
+    EXPECT_EQ(calibratedSpeedFromAnswer("2.25", true), 62);
+    EXPECT_EQ(calibratedSpeedFromAnswer("6.75", true), 188);
+    // Just outside the limits there is no value.
+    EXPECT_FALSE(calibratedSpeedFromAnswer("0.99", true));
+    EXPECT_FALSE(calibratedSpeedFromAnswer("1000.5", true));
+    EXPECT_FALSE(calibratedSpeedFromAnswer("620.5", false));
     // Every answer in this list gives no value: empty, non-numeric, zero, negative, 0.5, above
     // 1000 km/h, overflowing, or followed by text. In mph the ceiling is 620.
     for (const char* bad : { "", "fast", "0", "-100", "0.5", "1001", "1e999", "100 km/h" }) {
@@ -315,6 +412,28 @@
     }
 }
 
+TEST_F(FlightLogFormatTest, SwathWidthOfTheFirstRecordCountsForTheWholeLog)
+{
+    AgfSample first = spraying(100, 100);
+    first.easting = 500000;
+    first.northing = 4800000;
+    first.swathWidth = 255; // 25.5 m
+    AgfSample second = first;
+    second.easting += 10;
+    second.swathWidth = 600;
+    AgfSample third = second;
+    third.easting += 30;
+    third.swathWidth = 0;
+    ASSERT_TRUE(decode(agfLog({ first, second, third })).isDone());
+    EXPECT_EQ(m_flight.SwathWidth, 26); // 25.5 rounds to the even 26; the area keeps 25.5
+    EXPECT_NEAR(m_flight.SprayedAreaPart1, (10 + 30) * 25.5, 1e-9);
+
+    // In reverse order the width of 0 comes first, so nothing is swept.
+    ASSERT_TRUE(decode(agfLog({ third, second, first })).isDone());
+    EXPECT_EQ(m_flight.SwathWidth, 0);
+    EXPECT_NEAR(m_flight.SprayedAreaPart1, 0.0, 1e-9);
+}
+
 TEST_F(FlightLogFormatTest, WithoutFlowDataTheBoomsDecideAndUtmPositionsMeasure)
 {
     AgfSample a;
